On the community switch screen, a long address pushes the two search buttons down. Nothing limits how far they go, so they can end up below the bottom edge, where the user cannot tap them to change community.

When the blocks do not fit the view's height, shorten the address to the lines that leave room for both buttons, but keep at least one line. Show a shortened address in the brand colour. A tap on it should show the whole address, and another tap should shorten it again. Screens where everything fits must look as they do now.

The screen is a column of blocks: the address, a line, the notice, a second line and two buttons. In `buildViews` each block takes its y from the bottom of the one above plus 10 points. The address label is as high as its text needs when wrapped at 300 points, up to 2000. Its height therefore goes straight into the position of both buttons, and nothing compares the result with the height of `view()`.

That matters because the buttons are the purpose of the screen. Button 101 leads to the typed search and button 102 to the search by region, and the choice itself is made on the screens they open. If they lie below the edge, the user can read an address but cannot change it. The blocks are added directly to `view()`, which is a plain `pf::View` and does not scroll by itself.

Some numbers show when this happens. Assume a view 480 points high, address lines of 16 points, and no notice, with an empty notice measuring 0. An address of n lines ends at 99 + 16n, and the second button ends at 210 + 16n. With 2 lines that is 242, which is fine. With 20 lines it is 530, so the second button ends 50 points below the edge and is cut off entirely.

The notice makes it tighter. If the notice measures 68 points, the second button ends at 299 + 16n. Then 11 address lines still fit, at 475, while 12 lines end at 491. Most addresses are probably one or two lines long and never get near this, so the ordinary layout has to stay exactly as it is.

I considered putting the blocks into a scrolling container. That would change the superview of every block and leave the buttons out of sight until the user scrolls. Capping the address at a fixed number of lines is simpler, but it would also shorten addresses that fit, and the right cap depends on whether there is a notice. Measuring the overflow and taking it out of the address avoids both problems.

Shortening means the blocks may be placed more than once: first with the whole address, then with fewer lines, and again on each tap. At present the positions are worked out while the views are being created, so they cannot be repeated. I separate the two steps. The helpers create the views without a y, and a small file-local struct, `Blocks`, holds the six views and places them from the top down for a given number of address lines.

`Blocks::place` has to reproduce today's arithmetic. The address starts at 99, every gap is 10, and the second button follows the 40-point first one after a gap, which equals the present offset of 50. Without a notice the second line must still lie exactly on the first. Today that hangs on `recording`; inside `place` I test whether the notice text is empty. The two tests agree, because the text is only filled in when `recording` is true.

`placeWithin` first places everything with the whole address and compares the bottom of the last button with the given height. If nothing overflows, it stops there, and the label keeps 0 as its number of lines. Otherwise the room for the address is its full height minus the overflow. In the 20-line example the full height is 320 and the overflow 50, which leaves 270. Sixteen lines take 256, so the address gets 16 lines and the second button ends at 466.

The line count comes from the shared `TextMeasurer`, whose `measure` already accepts a maximum number of lines. Dividing by an assumed line height would be shorter, but it could disagree with what the label draws and with fixed metrics installed by a test. `linesWithin` adds a line at a time while the result still fits. It first returns 0 when the whole text fits, and that check also guarantees that the loop ends: once the allowed count reaches the text's own count, the measured height is the full height, which is greater than the room.

Two edge cases need care. If the notice alone takes so much space that there is no room for the address, the room may be negative. `linesWithin` still answers 1, so the address never vanishes, although the buttons may then still run past the edge. If the view has no height yet, comparing against 0 would shorten every address of more than one line, so `placeWithin` leaves the full layout in place when the height is not positive.

Shortening hides information, so the full text has to stay within reach. `View::addTapAction` adds a single-tap recogniser, and I attach it only when the address really was shortened. `placeWithin` decides that by comparing heights, so a one-line address that cannot get any shorter does not become tappable. To hint that the text reacts to a tap, it takes `AppColor::brand()`, which the app already uses for links. The colour stays while the address is open, because the next tap closes it again.

The tap action needs to know which state the address is in. I read it from the label, where `numberOfLines()` is 0 for the whole address and above 0 for a shortened one, so no separate flag can drift out of step. Opening the address may push the buttons off the edge again, but the user asked for that, and the label's top does not move, so a second tap brings them back. The height of `view()` is read again on each shortening, so that tap respects the view's current size.

The action captures `this` and a copy of `Blocks`. The copied pointers refer to siblings of the label in the same view, and the recogniser belongs to the label, so the action does not outlive them unless someone removes one of these views separately. The button targets capture `this` in the same way. The views are still added in the same order, the notice keeps tag 5 and the buttons keep tags 101 and 102.

A test should install fixed metrics and pin down both sides of the limit. A short address must give the present frames, 0 lines and no recogniser, with and without the notice. A long one must leave the last button's bottom within the view, with `lblAddress()` holding the full text, one tap restoring the full height and a second tap returning to the shortened frames. A notice too high for the view should still leave one address line.

@@ -4,7 +4,8 @@
  * record is fetched, and its region names, community, building and room are joined into the
  * address. With strFromPage "1" the screen shows the passed community name and a notice; otherwise
  * it shows the user detail's name and no notice. Either button pushes the matching search screen,
- * passing strFromPage on.
+ * passing strFromPage on. An address so long that it would push the buttons below the view's edge is
+ * shortened, and a tap on it switches between the whole address and the shortened one.
  */
 #include "app/account/CommunityViewController.h"
 
@@ -28,22 +29,43 @@
 
 namespace {
 
-// Grey text any number of lines high, 300 points wide at x 10.
-pf::Label *addWrappedLabel(pf::View *parent, qreal y, const QString &text, const pf::Font &font)
-{
-    // The height fits the text wrapped at 300 points, up to 2000, so the label grows to as many
-    // lines as the text needs.
-    const qreal height = pf::TextMeasurer::shared().measure(text, font, QSizeF(300, 2000)).height();
+// Where the address begins, under the community name.
+constexpr qreal kAddressTop = 99;
+// The space between one block and the next.
+constexpr qreal kGap = 10;
+
+// The height of the text wrapped at 300 points, up to 2000, on at most `lines` lines (0 for as many as
+// it needs).
+qreal wrappedHeight(const QString &text, const pf::Font &font, int lines = 0)
+{
+    return pf::TextMeasurer::shared().measure(text, font, QSizeF(300, 2000), true, lines).height();
+}
+
+// How many lines of the wrapped text fit into the height `room`, at least 1; 0 when all of it fits.
+int linesWithin(const QString &text, const pf::Font &font, qreal room)
+{
+    if (wrappedHeight(text, font) <= room)
+        return 0;
+    // The whole text is higher than `room`, so the loop ends at the text's own line count at the latest.
+    int lines = 1;
+    while (wrappedHeight(text, font, lines + 1) <= room)
+        ++lines;
+    return lines;
+}
+
+// Grey text any number of lines high, 300 points wide at x 10. Blocks::place gives it its y.
+pf::Label *addWrappedLabel(pf::View *parent, const QString &text, const pf::Font &font)
+{
     auto *label =
-        pf::add(parent, new pf::Label(QRectF(10, y, 300, height), text),
+        pf::add(parent, new pf::Label(QRectF(10, 0, 300, wrappedHeight(text, font)), text),
                 {.background = pf::Color::clear(), .textColor = AppColor::secondaryText(), .font = font});
     label->setNumberOfLines(0);
     return label;
 }
 
-pf::Button *addChoiceButton(pf::View *parent, qreal y, const QString &title, int tag)
-{
-    auto *button = pf::add(parent, new pf::Button(QRectF(10, y, 300, 40)),
+pf::Button *addChoiceButton(pf::View *parent, const QString &title, int tag)
+{
+    auto *button = pf::add(parent, new pf::Button(QRectF(10, 0, 300, 40)),
                            {.background = pf::Color::whiteColor(),
                             .textColor = pf::Color::black(),
                             .font = pf::Font::systemFont(18),
@@ -53,12 +75,59 @@
     return button;
 }
 
-pf::ImageView *addLine(pf::View *parent, const QRectF &frame)
-{
-    auto *line = pf::add(parent, new pf::ImageView(frame));
+pf::ImageView *addLine(pf::View *parent)
+{
+    auto *line = pf::add(parent, new pf::ImageView(QRectF(0, 0, 320, 1)));
     line->setImage(pf::Image::named(QStringLiteral("Line")));
     return line;
 }
+
+void moveTo(pf::View *block, qreal y)
+{
+    QRectF frame = block->frame();
+    frame.moveTop(y);
+    block->setFrame(frame);
+}
+
+// Everything under the community name, from the top down. The views belong to their superview.
+struct Blocks {
+    pf::Label *address;
+    pf::ImageView *firstLine;
+    pf::Label *notice;
+    pf::ImageView *secondLine;
+    pf::Button *byName;
+    pf::Button *byRegion;
+
+    // Places each block 10 points under the previous one's bottom, with the address on at most
+    // `addressLines` lines (0 for as many as it needs). Answers the bottom of the last button.
+    qreal place(int addressLines) const
+    {
+        const qreal height = wrappedHeight(address->text(), address->font(), addressLines);
+        address->setNumberOfLines(addressLines);
+        address->setFrame(QRectF(10, kAddressTop, 300, height));
+        moveTo(firstLine, address->frame().bottom() + kGap);
+        moveTo(notice, firstLine->frame().bottom() + kGap);
+        // Without a notice both lines lie on top of each other.
+        moveTo(secondLine, notice->text().isEmpty() ? firstLine->frame().top()
+                                                    : notice->frame().bottom() + kGap);
+        moveTo(byName, secondLine->frame().bottom() + kGap);
+        moveTo(byRegion, byName->frame().bottom() + kGap);
+        return byRegion->frame().bottom();
+    }
+
+    // Places the blocks with the whole address when they end within `viewHeight` (or when the view has
+    // no height yet), otherwise with as many address lines as leave room for the buttons. Answers
+    // whether the address was shortened.
+    bool placeWithin(qreal viewHeight) const
+    {
+        const qreal overflow = place(0) - viewHeight;
+        if (viewHeight <= 0 || overflow <= 0)
+            return false;
+        const qreal fullHeight = address->frame().height();
+        place(linesWithin(address->text(), address->font(), fullHeight - overflow));
+        return address->frame().height() < fullHeight;
+    }
+};
 
 } // namespace
 
@@ -125,27 +194,36 @@
     const pf::Image icon = pf::Image::named(QStringLiteral("ico_comm"));
     pf::add(view(), new pf::ImageView(QRectF(QPointF(10, 67), icon.size())))->setImage(icon);
 
-    // Each block below is placed 10 points under the previous one's bottom, so a long address
-    // pushes everything down.
-    m_lblAddress = addWrappedLabel(view(), 99, address, AppFont::note());
-    pf::ImageView *firstLine = addLine(view(), QRectF(0, m_lblAddress->frame().bottom() + 10, 320, 1));
+    // The blocks below are only created here; they are placed together once all of them exist.
+    m_lblAddress = addWrappedLabel(view(), address, AppFont::note());
+    pf::ImageView *firstLine = addLine(view());
 
     const QString notice =
         recording ? QStringLiteral("更改小区，将会影响您在“朝暮团”，“周边特惠”，“小区信息”所看到的信息。"
                                    "目前您所看到的的周边信息是“%1”周边的信息。")
                         .arg(strCommunityName)
                   : QString();
-    m_lblNotice = addWrappedLabel(view(), firstLine->frame().bottom() + 10, notice, AppFont::small());
+    m_lblNotice = addWrappedLabel(view(), notice, AppFont::small());
     m_lblNotice->setTag(5);
-    // Without a notice both lines lie on top of each other.
-    pf::ImageView *secondLine = addLine(
-        view(), recording ? QRectF(0, m_lblNotice->frame().bottom() + 10, 320, 1) : firstLine->frame());
-
-    // The second button sits 50 points below the first, leaving a gap of 10 between the 40-high
-    // buttons.
-    const qreal y = secondLine->frame().bottom() + 10;
-    for (pf::Button *button : {addChoiceButton(view(), y, QStringLiteral("通过手动输入小区查找"), 101),
-                               addChoiceButton(view(), y + 50, QStringLiteral("通过省市区查找"), 102)})
+
+    const Blocks blocks{.address = m_lblAddress,
+                        .firstLine = firstLine,
+                        .notice = m_lblNotice,
+                        .secondLine = addLine(view()),
+                        .byName = addChoiceButton(view(), QStringLiteral("通过手动输入小区查找"), 101),
+                        .byRegion = addChoiceButton(view(), QStringLiteral("通过省市区查找"), 102)};
+    if (blocks.placeWithin(view()->bounds().height())) {
+        // A shortened address looks like a link: a tap shows all of it, the next one shortens it again.
+        m_lblAddress->setTextColor(AppColor::brand());
+        m_lblAddress->addTapAction([this, blocks] {
+            if (blocks.address->numberOfLines() == 0)
+                blocks.placeWithin(view()->bounds().height());
+            else
+                blocks.place(0);
+        });
+    }
+
+    for (pf::Button *button : {blocks.byName, blocks.byRegion})
         button->addTarget(pf::Control::TouchUpInside,
                           [this](pf::Control *sender) { buttonEvents(sender->tag()); });
 }
